The re-index tests cover a program that closes between two documents, but not one that closes while the runtime still owes an answer to an embedding request. A run that waited for that answer could hold up the shutdown, and one that had already dropped the old rows would damage the index. Please cover this for a changed document, including the next run that completes it.

The closing case I have today is described by its own comment: the run stops after the document in hand, says so, and the next run ends with the index that a clean run builds. That is the easy moment, because nothing is outstanding when the run stops. ReindexJob promises more for its stop token. The embedding request in flight is cancelled, the document in hand keeps its earlier rows, and the run fails as stopped. The header comment speaks only of tests that hold a request with promises to see what is refused meanwhile, which is a different question.

I want a request that is certainly in flight when the stop arrives, without sleeping or guessing at timing. The fake server calls its handler once it has read the request, so the handler itself can call request_stop and then return a reply that stalls. A stalled reply sends nothing more and holds the connection until the peer or the server closes, so the run can only get past it by giving the request up. The promise pattern would also work, but it needs a second thread and a release step. A release would also let an answer through, and then a run that merely waited could look the same as one that cancelled.

The document has to be a changed one, since a new document has no earlier rows to lose. I index a.txt with 700 letters first. With chunks of 600 characters that start 500 apart, this gives two chunks, at 0 and 500. Then I replace the text with "short now", which is one chunk and therefore one request. After the stopped run I compare the complete stored rows with the ones saved before it, and I check that one docs row remains. Comparing whole rows also catches a changed text or vector, which a bare count would miss.

The next run matters as much as the stop. If the stopped run had recorded the new content as indexed, the old chunks would stay for good and the rows check alone would not notice. So I expect the following run to report one changed document, two chunks removed and one added. For that run the same handler has to answer normally, so it counts its calls and stalls only the first. The counter is atomic because handlers run on the connection's own thread.

For the error I compare the code with that of RagError::stopped() and leave the full message alone, because the code is what separates a stop from an unreachable runtime. That distinction is the likely mistake here, since a cancelled request can look like a lost connection. If the cancellation ever broke, this test would probably hang or run into a request timeout instead of failing at once. I accept that, because a time limit of my own would make it depend on the machine's speed. The header comment gains a sentence about the unanswered request, so its account of how runs are held stays complete.

@@ -4,7 +4,8 @@
  * runs, changes a file or the runtime's embedding handler, and runs again, so the second run's
  * figures show what the first one recorded. Expected numbers rest on chunks of 600 characters that
  * start 500 apart and on requests of up to 32 chunks. Two tests hold a run inside its embedding
- * request with promises to see what is refused meanwhile.
+ * request with promises to see what is refused meanwhile. Another leaves the request unanswered
+ * to see that a closing program does not wait for it.
  */
 #include <gtest/gtest.h>
 
@@ -453,6 +454,40 @@
 namespace ormalux::services::rag::test {
 namespace {
 
+// The program closes while an embedding request is unanswered: the run gives
+// the request up, and the changed document in hand keeps its earlier rows
+// until the next run replaces them.
+TEST_F(Reindex, AClosingProgramGivesUpTheRequestInFlightAndTheDocumentKeepsItsRows) {
+    write_file(docs() / "a.txt", letters(700));  // two chunks
+    ok_run();
+    const auto before = chunks();
+    ASSERT_EQ(before.size(), 2u);
+    write_file(docs() / "a.txt", "short now");  // one chunk, one request
+    std::stop_source closing;
+    std::atomic<int> asked{0};
+    runtime.on("POST", "/api/embed", [&](const testing::RecordedRequest&) {
+        if (asked++ == 0) {
+            // The request has been read, so it is in flight when the stop comes. The stalled reply
+            // never ends by itself: only giving the request up gets the run past it.
+            closing.request_stop();
+            return Reply::raw("").stall();
+        }
+        return FakeRuntime::json_reply(200, FakeRuntime::embed_body({FakeRuntime::embed_vector("x", 8)}));
+    });
+    ReindexJob job{corpus(), "nomic-embed-text", static_cast<uint32_t>(runtime.embed_dim()), closing.get_token()};
+    auto stopped = run_corpus_reindex(runtime.endpoints(), job, [](const records::RagEmbedProgress&) {});
+    ASSERT_FALSE(stopped);
+    EXPECT_STREQ(rag_error_code(stopped.error()), rag_error_code(RagError::stopped()));
+    EXPECT_EQ(chunks(), before);
+    EXPECT_EQ(count("SELECT count(*) FROM docs"), 1);
+
+    // The new text was not recorded as indexed, so the next run takes the document up again.
+    auto next = ok_run();
+    EXPECT_EQ(next.docs_changed, 1u);
+    EXPECT_EQ(next.chunks_removed, 2u);
+    EXPECT_EQ(next.chunks_added, 1u);
+}
+
 // The program closes during a run: the run stops after the document in hand
 // (here, after the first), says so, and the next run ends with the index a
 // clean run builds.
